When several processes share the database, the bus calls its listener for every round of messages it receives, and each call makes this process read the database. After a database restart every process announces a miss, so each one may read everything again several times within moments.

While a link is serving, calls to the listener should be spaced out a little. News after a quiet spell should still be told at once, and whatever arrives shortly after a call should be told together in one later call. Messages already received must still reach the listener when the link fails or the bus stops.

The sending side of the bus already knows that messages are expensive. The comment on kGather says that a message makes every process read from the database, and so changes are gathered for 50 ms before they go out. The receiving side has no counterpart. In Serve, each pass of the loop takes whatever Receive returns and gives it to Deliver immediately, so the number of listener calls follows the arrival pattern of the messages.

That is harmless with one other process, whose own gathering limits how often it sends. It scales badly with more. Each process gathers on its own clock, so the messages of several senders land at unrelated moments. Receive returns as soon as there are some messages, so it rarely combines messages from different senders. The database then sees reads in proportion to the number of senders times the number of receivers.

The worst case is the moment after an outage. Serve begins with onMissed, which tells the listener to read everything again. Every other process has lost its link too and owes a miss, which it sends once it is connected. Those misses arrive one after another, and each can trigger another full read, just when the database has come back and everybody wants something from it.

A concrete case: the bus has been quiet, and messages from three other processes arrive at 0, 10 and 20 ms. Today Receive returns three times and the listener gets three onChanges calls. With a rest of 100 ms after each call, and a listener that takes negligible time, the first message is told at 0 ms and the other two together in one call at about 100 ms. That is two calls instead of three, and the gain grows with the number of senders.

The restart case looks similar. Serve calls onMissed at 0 ms, and misses from three others arrive at 30, 60 and 90 ms. Today that makes four onMissed calls. If the rest also begins with the call at the start of Serve, the three misses are held and become one onMissed at about 100 ms, so there are two full reads. The second one is still necessary, because those misses may stand for changes that the first read came too early to see.

I considered mirroring the sender exactly, which means starting a deadline at the first received message and delivering when it expires. That delays every message, including a lone one on a quiet bus, which is probably the most common case. A rest after the call costs nothing when nothing else is happening and only delays news that follows closely on earlier news. I measure the rest from the end of the call, so that a slow listener also leaves the database a pause.

The state for this belongs to one link and to the bus's thread only, so it needs neither mutex_ nor a member of Bus. A small local class, Inbox, created in Serve, can hold the texts, the flag for completeness and the time at which the rest is over. It calls Deliver through a handler, so Deliver keeps its signature and remains the only place that turns texts into onChanges or onMissed. A fresh Inbox for each link also means that nothing carries over from a lost link to the next one.

The process's own messages need attention. Send reaches all that listen, this process included, and Deliver currently skips those texts by origin_. If Inbox held them, an echo would count as news, shorten the wait and start a rest without any listener call. So the IsFrom test moves into Inbox::Add, where such texts are discarded on arrival. The same check in Deliver then has no purpose, and the constructor's comment, which credits Deliver with the skipping, has to change with it.

Completeness has to accumulate over several calls to Receive. If any of them reports that messages were lost, the combined result is incomplete, and the listener has to read everything regardless of what the other texts say. Inbox can therefore drop its texts at that point and keep only the flag. A text that itself announces a miss needs no special treatment. It is held like any other, and when Deliver reads it, the listener gets onMissed instead of partial changes, as the comment there already states.

The wait in Receive now has two reasons to end early, the outgoing batch and the held news. Serve passes the smaller of UntilBatch and the inbox's remaining rest, and the inbox answers kIdle when it holds nothing. Both remaining times need the same arithmetic: round up to whole milliseconds and never go below 0. I move that out of UntilBatch into a helper called Until, so the rounding rule and its explanation exist once. For UntilBatch the result is the same: 12.3 ms left still gives 13 ms.

Holding texts creates a risk that does not exist today, because a received text currently goes to Deliver before the next call that can throw. With a rest, Receive or SendBatch can throw DatabaseFault while news is still waiting. The next link starts with onMissed and would make up for it, but that link may be a long time coming. So Serve catches the exception, hands over what is held and rethrows, which leaves the handling of the loss to its caller as before.

Stopping is the other way out of the loop. Today the texts from the last Receive are still delivered after stopping_ is set, and then the final SendBatch sends what is left. I keep that order: after the loop the inbox is emptied without regard to the rest, then SendBatch runs. HandOver does nothing when there is no news, so an ordinary stop causes no extra listener call. It also takes the texts out before it calls the handler, so the same news cannot be delivered twice.

What callers notice is limited to timing and grouping. A change that arrives within 100 ms after a listener call is told when that rest ends, and changes from different processes can share one onChanges. If a miss falls into the same window as changes, the listener gets only onMissed, which covers them. I leave repeated ids alone, because Deliver simply appends lists and can already pass on the same device twice. Publish and the outgoing 50 ms are unaffected.

A test should let several buses publish at nearly the same time and check that another bus's listener receives all their devices, in fewer calls than there are messages when they fall into one rest. It should check that a single change after a quiet period arrives without the extra delay, and that a bus hears nothing of its own changes. Stopping a bus right after a second message has arrived should still deliver that message. Exact call counts depend on scheduling, so the assertions should concern the combined content and an upper bound on the calls.

@@ -2,8 +2,10 @@
  * Sends this process's device and tunnel changes to other processes and delivers theirs to the
  * listener, over a BusLink to target_ on a thread of its own. Publish gathers changes under mutex_
  * and sets a deadline kGather after the first one; Run opens the link, and Serve then cycles
- * through Receive, bounded by UntilBatch and cut short by waker_, Deliver and SendBatch. Messages
- * tagged with this process's origin_ are skipped. When the link fails, Lose drops what was
+ * through Receive, bounded by UntilBatch and the Inbox and cut short by waker_, Deliver and
+ * SendBatch. The Inbox skips messages tagged with this process's origin_ and holds the others
+ * while the listener rests, which it does for kRest after each call; Deliver then tells them all
+ * at once. When the link fails, what the Inbox holds is still delivered, while Lose drops what was
  * gathered and sets lost_, so the next link first sends a miss.
  */
 #include "hub/bus.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -25,9 +28,13 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-/// Each message makes every process read from the database, so changes are gathered.
+using std::chrono::steady_clock;
+
+/// A message can make every process read from the database, so changes are gathered.
 constexpr milliseconds kGather(50);
+/// The listener's rest after each call. Many processes may send at nearly the same time, above all
+/// when the database is back after an outage; what comes during the rest is told in one call.
+constexpr milliseconds kRest(100);
 // Pause before reopening a lost link; a wake cuts it short.
 constexpr int kPauseAfterLoss = 1000;    // ms
 constexpr milliseconds kIdle(60 * 1000); // nothing depends on it
@@ -40,9 +47,75 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
+/// The time left until `then`, 0 once it has passed. Rounded up, so 12.3 ms left gives 13 ms and
+/// nobody wakes just before the deadline.
+milliseconds Until(steady_clock::time_point then) {
+    const auto left = std::chrono::ceil<milliseconds>(then - steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+/// Holds what other processes wrote while the listener rests. What comes after the rest is due at
+/// once. Lives as long as one link is served, and only the bus's thread uses it.
+class Inbox {
+public:
+    /// Gets the texts and whether no message was lost.
+    using Handler = std::function<void(const std::vector<std::string>&, bool)>;
+
+    /// Texts from `origin`, which must outlive this object, are skipped. The first rest begins
+    /// now, as the listener has just been told to read everything.
+    Inbox(const std::string& origin, Handler deliver)
+        : origin_(origin), deliver_(std::move(deliver)), due_(steady_clock::now() + kRest) {}
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    /// `complete` = no message was lost.
+    void Add(std::vector<std::string> texts, bool complete) {
+        complete_ = complete_ && complete;
+        if (!complete_) {
+            texts_.clear(); // the listener is to read everything, whatever they say
+            return;
+        }
+        for (std::string& text : texts) {
+            if (!IsFrom(text, origin_)) {
+                texts_.push_back(std::move(text));
+            }
+        }
+    }
+
+    /// How long to wait at most before HandOverIfDue is called again.
+    milliseconds UntilDue() const { return HasNews() ? Until(due_) : kIdle; }
+
+    void HandOverIfDue() {
+        if (steady_clock::now() >= due_) {
+            HandOver();
+        }
+    }
+
+    /// Delivers what is held, if anything, without regard to the rest, and begins the next rest.
+    void HandOver() {
+        if (!HasNews()) {
+            return;
+        }
+        const std::vector<std::string> texts = std::exchange(texts_, {});
+        const bool complete = std::exchange(complete_, true);
+        deliver_(texts, complete);
+        // Counted from the end of the call, so a slow listener gets its rest too.
+        due_ = steady_clock::now() + kRest;
+    }
+
+private:
+    bool HasNews() const { return !complete_ || !texts_.empty(); }
+
+    const std::string& origin_;
+    const Handler deliver_;
+    std::vector<std::string> texts_;
+    bool complete_ = true;
+    steady_clock::time_point due_; ///< when the rest is over
+};
+
 } // namespace
 
-// The random origin_ marks this process's own messages so Deliver can skip them.
+// The random origin_ marks this process's own messages so the Inbox can skip them.
 Bus::Bus(std::string target) : target_(std::move(target)), origin_(RandomText(8)) {
 }
 
@@ -116,23 +189,33 @@
 void Bus::Serve(BusLink& link) {
     // Changes may have been missed before this link, so the listener is told to read everything.
     listener_.onMissed();
-    while (!stopping_) {
-        std::vector<std::string> texts;
-        const bool complete = link.Receive(UntilBatch(), waker_, texts);
-        ResetWaker();
+    Inbox inbox(origin_, [this](const std::vector<std::string>& texts, bool complete) {
         Deliver(texts, complete);
-        SendBatch(link);
-    }
-    // Once stopping_ is set the deadline no longer holds, so what is left is sent.
+    });
+    try {
+        while (!stopping_) {
+            std::vector<std::string> texts;
+            const milliseconds limit = std::min(UntilBatch(), inbox.UntilDue());
+            const bool complete = link.Receive(limit, waker_, texts);
+            ResetWaker();
+            inbox.Add(std::move(texts), complete);
+            inbox.HandOverIfDue();
+            SendBatch(link);
+        }
+    } catch (...) {
+        // It may take long until the next link makes up for what is still held here.
+        inbox.HandOver();
+        throw;
+    }
+    // Once stopping_ is set neither the rest nor the deadline holds any longer, so what is left is
+    // delivered and sent.
+    inbox.HandOver();
     SendBatch(link);
 }
 
 void Bus::Deliver(const std::vector<std::string>& texts, bool complete) const {
     Changes all;
     for (const std::string& text : texts) {
-        if (IsFrom(text, origin_)) {
-            continue;
-        }
         const std::optional<Changes> changes = ReadChanges(text);
         // After one unreadable text nothing more is collected, and the listener gets onMissed
         // instead of partial changes.
@@ -156,9 +239,7 @@
         // kIdle.
         return lost_ ? milliseconds(0) : kIdle;
     }
-    // Rounded up, so 12.3 ms left waits 13 ms and does not wake just before the deadline.
-    const auto left = std::chrono::ceil<milliseconds>(due_ - Clock::now());
-    return std::max(left, milliseconds(0));
+    return Until(due_);
 }
 
 void Bus::SendBatch(BusLink& link) {
